Some failures of things the person asked for are misreported or not reported. When a chosen file cannot even be looked up, for example because its folder may not be searched, the Add Files box still says that no such file exists. When someone agrees to clean up after an interrupted trim and the image is in use by then, or the work is not accepted, nothing is said. A report that fails while it is being put together bypasses the error box that a failed save gets. In these cases the person should see a box that says what went wrong, with the reason where it is known.

Three requests in this view model can fail in a way that leaves the person with a wrong explanation or none: adding files, confirming a clean-up and saving a report. Each already has a path for failure, but that path merges different causes or drops the result. I want to keep those paths and the existing texts, and add only the information that is lost today.

In AddFiles the cause is that `std::filesystem::exists` with an error code has three outcomes, while the loop treats them as two. It returns true for a file that is there. It returns false with a clear `ec` when the name is known not to exist. It also returns false, but with `ec` set, when the lookup itself failed, for instance with a permission error on a parent folder. The present loop never reads `ec`, so the third outcome goes into `missing`, and the box then claims that no such file exists. That sends the person looking for a typing mistake when the real problem may be access rights.

Take a chosen name whose last component is 300 characters long, on a file system that allows 255. The lookup fails with `ENAMETOOLONG`, `ec` is set, and today the box reads "Not added because no such file exists:" followed by the name. With the new branch the name goes into `unprobed`, and the box reads "Not added because the file could not be examined:" with the system's text for that error as the detail. For a plain typo such as `disk9.img` in a readable folder, `ec` is clear, so the name still ends up in `missing` and the box is the same as now.

I group the failed lookups by their error code instead of opening a box for each name. If ten files are chosen from one folder that may not be searched, they share one reason and should need only one box. A single box for all failed lookups would be awkward when the reasons differ, because the detail would have to repeat the names to say which reason belongs to which. Merging them into the existing box is no better, since its text is simply untrue for these names. The groups keep the order in which their reasons first occur, and the names inside a group keep the natural sort order.

Two special inputs must not change. A name with an embedded NUL never reaches `exists`, so its `ec` stays clear and it is still reported as missing. An empty name gives an ordinary "not found", which also leaves `ec` clear, and the `!name.empty()` test still ignores it. The new branch can stand before that test because it depends only on `ec`. The new boxes open after `RefreshView`, like the existing one, so the images that were added are already listed behind them.

In OfferCleanup the problem is silence after a clear yes. Once the person has answered the question, the code asks `IsHeldByRun` again and simply returns if a run has taken the image meanwhile. The `bool` returned by `Reanalyse` is discarded as well. In both cases the person pressed "Clean Up" and the leftover files stay, with no hint of it. Since each row is offered only once, the question does not come back either, so this is the only moment at which the outcome can be explained.

I considered clearing the offered mark so that a later poll would ask again. That breaks the rule of one offer per row, and it would have to write to a row that may have been deleted while the question was open. A box that names the image and gives the reason is simpler and respects the rule. Both refusals go through one small lambda, so their wording stays the same. `Reanalyse` gives no cause, probably because the item already has work pending, so its detail says only that the image could not be queued.

The third early return stays silent on purpose. If the image is no longer in the runner's list, it was taken out while the question was open, and that ends the request without a failure. The new box for a held image opens before the lock is taken, and the one for `Reanalyse` opens after the lock's scope has ended, so no box holds up the worker.

SaveReport has a `try` that covers only the write. `BuildReport` runs before it, so an exception from building the report leaves the function, although its promise is to return false and show why. Moving the building inside the `try` sends both steps to the same handler. The inner scope remains, so the lock is still released before the disk is written. When building throws, unwinding releases the lock before the handler opens its box.

Tests should pin down a symbolic link that points to itself, which fails the lookup even for root, where a permission test would not. Chosen together with a mistyped name, it should give two boxes, each naming only its own file. Two such links should share one box. For the clean-up, a hook that starts to answer true while the question is open should lead to a second box and leave the image unqueued. An uncontested clean-up should still show only the question.

@@ -84,18 +84,30 @@
 void TMainViewModel::AddFiles(std::vector<std::string> names) {
   SortFileNamesNaturally(names);
   std::string missing;
+  // The names whose lookup failed, joined under each reason. Whether such a file exists is unknown.
+  std::vector<std::pair<std::error_code, std::string>> unprobed;
+  const auto append = [](std::string& joined, const std::string& name) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  };
   for (const std::string& name : names) {
     std::error_code ec;
     if (name.find('\0') == std::string::npos && std::filesystem::exists(name, ec)) {
       AddPath(name);
+    } else if (ec) {
+      // exists leaves the code clear for a file that is simply not there.
+      auto group = std::find_if(unprobed.begin(), unprobed.end(), [&ec](const auto& g) { return g.first == ec; });
+      if (group == unprobed.end()) group = unprobed.emplace(group, ec, std::string());
+      append(group->second, name);
     } else if (!name.empty()) {
-      if (!missing.empty()) missing += ", ";
-      missing += name;
+      append(missing, name);
     }
   }
   // Refreshed before the box opens, so the images that were added are already listed behind it.
   RefreshView();
   if (!missing.empty()) ShowErrorWithDetail(Tr("Not added because no such file exists: %s"), {missing}, "");
+  for (const auto& [reason, joined] : unprobed)
+    ShowErrorWithDetail(Tr("Not added because the file could not be examined: %s"), {joined}, reason.message());
 }
 
 void TMainViewModel::InstanceMessage(const std::vector<std::string>& lines) {
@@ -311,14 +323,15 @@
 }
 
 bool TMainViewModel::SaveReport(const std::string& fileName) {
-  TJsonObject report;
-  {
-    // The report is built under the lock as one consistent state and written after it is released,
-    // so a slow disk does not hold up the runner.
-    std::lock_guard<TJobRunner> lock(runner_);
-    report = BuildReport(runner_.ItemList());
-  }
+  // Building and writing share one handler. Its box opens with the lock released in either case.
   try {
+    TJsonObject report;
+    {
+      // The report is built under the lock as one consistent state and written after it is released,
+      // so a slow disk does not hold up the runner.
+      std::lock_guard<TJobRunner> lock(runner_);
+      report = BuildReport(runner_.ItemList());
+    }
     // Qualified because the member of the same name hides the free function.
     pelmor::SaveReport(report, fileName);
     return true;
@@ -362,9 +375,17 @@
   if (!ConfirmFormat(Tr("An earlier trim of %s was interrupted and left files beside it. Clean up now?"),
                      {LastComponent(chosen->FileName)}, Tr("Clean Up"), Tr("Not Now")))
     return;
+  // The person has asked for the clean-up now and the question does not come back, so a refusal
+  // is shown.
+  const auto showNotCleaned = [chosen](const std::string& reason) {
+    ShowErrorWithDetail(Tr("The files beside %s were not cleaned up."), {LastComponent(chosen->FileName)}, reason);
+  };
   // The person may have taken long to answer: the run may have started meanwhile, and
   // recovery refuses an image in use in any case.
-  if (hooks_.IsHeldByRun(chosen->FileName)) return;
+  if (hooks_.IsHeldByRun(chosen->FileName)) {
+    showNotCleaned(Tr("A trim that is running now is using the image."));
+    return;
+  }
   {
     std::lock_guard<TJobRunner> lock(runner_);
     const TImageItemList items = runner_.ItemList();
@@ -372,7 +393,7 @@
     // until it is found in the current list.
     if (std::find(items.begin(), items.end(), chosen->Item) == items.end()) return;
   }
-  runner_.Reanalyse(chosen->Item);
+  if (!runner_.Reanalyse(chosen->Item)) showNotCleaned(Tr("The image could not be queued for the clean-up."));
 }
 
 // True lets the window close. Without trim work nothing is asked.
